split_problem_lines promises that when a "<tr>" is never closed, or meets another "<tr>" first, its text is still read as lines. The tests for line selection do not check this, so problems in a truncated or badly formed page could vanish unnoticed. Please cover which lines are kept from such rows, and that each kept line carries the right tokens and the form of an ordinary text line.

The table cases next to token_at_line_end feed plain text such as "aDWN\n" or "a D\nWN\n" to split_problem_lines, and they settle how a token or "#comments" decides whether a line is kept. What they leave open is text that follows a "<tr>" without a matching "</tr>". The header is explicit there: if another "<tr>" or the end of the body comes before the "</tr>", there is no row, and the text is read as lines. A page cut off in transfer inside a row ends in exactly this state, so a regression would hide real problems.

Most of this fits the existing table, because the question is again which whole lines come back. For "<tr>\na CRI\nplain\nb WRN\n" the expected result is "a CRI\n" and "b WRN\n". With the present cases, an implementation that discards everything after an unclosed tag would still pass, whereas the new case fails on it. The body "<tr>\na CRI\n<TR>\nb DWN\n" covers the other way a row stays open, and its second tag is in capitals because tags match in any case. I also want a closed row without a status in front of the open one, so that a "</tr>" earlier in the page is not taken as the end of a later row.

The ordinary line rules have to hold inside such text too. A line with "#comments" is dropped, and bytes after the last newline form no line, so "<tr>\na CRI\nb WRN" gives just "a CRI\n". I keep each unclosed "<tr>" on its own line in these inputs. That way the expected texts depend on the documented fallback alone and not on how a tag sharing a line with a status is handled.

The table compares texts and cannot see the other fields of ProblemLine, so a separate test is needed for them. For a body with "web1 CRI DWN" and "web2 unreachable" after an open tag, the first line should carry TOKEN_CRI | TOKEN_DWN and the second TOKEN_UNR. Both should have LineForm::PATTERNS and an empty name_cell, since the form tells later code how to read the names, and a line wrongly marked ROW would probably be read by cells it does not have. The text is documented as a view into the body, so I compare its data pointer with the position in the body as well. The body must therefore be a named string that outlives the result.

Finally, the position of the stray tag should not matter. A loop places "<tr>\n" before each line of a small page in turn, and once after the last line, and expects the same three problem lines each time. The body goes into the failure message, because the loop index alone would say little. The checks follow from the documented behaviour of split_problem_lines, so it needs no change for them.

@@ -51,6 +51,12 @@
     {"comments_drop_a_problem_line", "a CRI #comments\nb #COMMENTS WRN\nc CRI #comment\n", {"c CRI #comment\n"}},
     {"token_across_lines_is_none", "a D\nWN\n", {}},
     {"token_at_line_end", "aDWN\n", {"aDWN\n"}},
+    // A "<tr>" without its "</tr>" makes no row, so its text follows the rules for lines.
+    {"row_never_closed", "<tr>\na CRI\nplain\nb WRN\n", {"a CRI\n", "b WRN\n"}},
+    {"row_met_by_the_next_row", "<tr>\na CRI\n<TR>\nb DWN\n", {"a CRI\n", "b DWN\n"}},
+    {"open_row_after_a_closed_one", "<tr><td>plain</td></tr>\n<tr>\na UNR\n", {"a UNR\n"}},
+    {"comments_drop_a_line_of_an_open_row", "<tr>\na CRI #comments\nb CRI\n", {"b CRI\n"}},
+    {"open_row_text_after_last_newline_dropped", "<tr>\na CRI\nb WRN", {"a CRI\n"}},
 };
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
@@ -64,6 +70,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].tokens, TOKEN_WRN | TOKEN_CRI | TOKEN_UNK | TOKEN_DWN | TOKEN_UNR);
   EXPECT_EQ(lines[1].tokens, TOKEN_UNR);
+}
+
+// A line out of a row that is never closed is an ordinary line: it has every token found in it, no
+// name cell, and its text is a view into the body.
+TEST(LineSelection, LinesOfAnOpenRowAreOrdinaryLines) {
+  const std::string body = "<tr>\nweb1 CRI DWN\nweb2 unreachable\n";
+  const auto lines = split_problem_lines(body);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tokens, TOKEN_CRI | TOKEN_DWN);
+  EXPECT_EQ(lines[1].tokens, TOKEN_UNR);
+  EXPECT_EQ(lines[0].text.data(), body.data() + body.find("web1"));
+  EXPECT_EQ(lines[1].text.data(), body.data() + body.find("web2"));
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.form, LineForm::PATTERNS) << line.text;
+    EXPECT_TRUE(line.name_cell.empty()) << line.text;
+  }
+}
+
+// Wherever a stray "<tr>" stands between the lines, the same lines are kept.
+TEST(LineSelection, StrayRowTagHidesNoLine) {
+  const std::vector<std::string> page = {"a CRI\n", "plain\n", "b unknown\n", "c DWN\n"};
+  const std::vector<std::string> selected = {"a CRI\n", "b unknown\n", "c DWN\n"};
+  for (std::size_t tag = 0; tag <= page.size(); ++tag) {
+    std::string body;
+    for (std::size_t i = 0; i < page.size(); ++i) body += (i == tag ? "<tr>\n" : "") + page[i];
+    if (tag == page.size()) body += "<tr>\n";
+    EXPECT_EQ(texts(split_problem_lines(body)), selected) << body;
+  }
 }
 
 // Tokens are found at every offset, across the blocks the line is read in.
